Queued menu choices in the fake desktop can only give an item's name, and the first reachable leaf with that name wins. A test therefore cannot pick a later item among several that share a name, although items carry an index, nor say which submenu it means. A misspelt or blocked choice also looks exactly like a dismissed popup.

Let a queued choice be written as `name(index)` and as `parent/child`, separately or combined. When a non-empty choice cannot be made, state the reason on standard error. Plain names, the returned item and the recorded calls must stay as they are.

The weakness is in how `showPopup` turns a queued string into an item. It takes the front of `menuChoices`, returns `nullptr` if the string is empty, and otherwise passes the string to `reachableItem`. That function compares the string with `item->name()` and nothing else. The first visible and enabled leaf with that name, in depth-first order, is the answer.

That is enough while names are unique, but the code itself indicates that they need not be. `snapshotOf` copies an index next to the name, and an index on a menu item is probably there to tell apart items that share a name. For such a group the present search always stops at the first reachable one, so a test cannot drive the handler for the others. The same happens when two submenus each hold a leaf with the same name, because the leaf in the second submenu is shadowed by the leaf in the first.

The second problem is how a miss looks. If no reachable leaf matches, the result is `nullptr`, which is also the result for an empty choice and for an empty queue. A test that queues a misspelt name and then checks that nothing happened passes for the wrong reason, and a test that fails gives no hint whether the item was hidden, disabled or absent.

Take a popup `mnuTray` with three leaves named `mnuZoom`, whose indexes are 0, 1 and 2, followed by a submenu `mnuMore` that holds `mnuExit`. Today the choice `mnuZoom` gives the item with index 0. The choice `mnuZoom(2)` is compared as a whole with the name `mnuZoom`, matches nothing and gives `nullptr`. With the new search, `mnuZoom` still gives index 0, and `mnuZoom(2)` gives the item whose index is 2.

The queue holds strings, and tests fill it beforehand through a public field, so I keep the strings and give them a small syntax. Changing the element type of the queue would mean touching its declaration and probably every test that fills it. Selecting by position among equal names, as in "the third `mnuZoom`", would also work, but it would shift whenever an earlier item is hidden, whereas the index belongs to the item.

A choice is split at each slash into steps, and each step is a name with an optional index in brackets. `parseStep` accepts the brackets only when they close the step and hold a whole number from 0 up. Anything else, such as `mnuZoom()` or `mnuZoom(a)`, stays part of the name. It then normally matches nothing and is reported as a miss, which is better than quietly ignoring the malformed index.

For paths I match the end of the trail from the popup down to the item. The last step must match the leaf, the step before it must match the leaf's parent, and so on. A plain name is then simply a path with one step, so the old rule becomes a special case of the new one. It also means that a test need not spell out the full path: `mnuMore/mnuExit` works wherever `mnuMore` sits. The trail starts with the popup itself, so `mnuTray/mnuMore/mnuExit` is accepted as well.

The reachability rules do not move. `reachableItem` still skips a hidden or disabled item with its whole subtree, and still returns only an item without children. A step without an index matches any index, so the first match in item order wins as before when the choice is not specific.

Compatibility needs one more precaution. Nothing in this code forbids an item name that contains a slash or brackets, and such a name can be chosen today because the string is compared whole. `showPopup` therefore first searches with the entire choice as one name, and reads the new syntax only if that search finds nothing. Any choice that finds an item today finds the same item afterwards. The cost is a second walk of a small menu, and only for strings that would have missed.

The type of `index()` is declared elsewhere, and I still have to check how it expresses "no index". `indexOf` copies the value into a `std::optional<int>`, which works for a plain integer and for an optional one, and it treats a negative number as none. Since `parseStep` never produces a negative index, a sentinel such as -1 could not be chosen by accident in any case.

For misses I want the reason, not just the fact. After both searches fail, a separate walk visits every item, including the hidden ones, and collects those that match the steps. Each of these must be blocked by something on its trail or be a submenu, since otherwise the search would have returned it. If `mnuMore` is hidden, the choice `mnuExit` produces `PopupMenu mnuTray: choice "mnuExit" not made: mnuMore/mnuExit (mnuMore is hidden)`. If nothing matches at all, the message lists what the popup does offer, in the same syntax that a choice uses, so for `mnuZom` the list is `mnuZoom(0), mnuZoom(1), mnuZoom(2), mnuMore/mnuExit`.

The message goes to standard error and not into `calls`. That list is the record that tests probably compare line by line, and an additional entry would break a test that queues a disabled item on purpose to show that it cannot be chosen. Such a test keeps its `nullptr` and merely gains one line of output. An empty choice and an empty queue stay silent, because both are ordinary ways to script a dismissal. Making a miss fatal would punish the same legitimate tests, so I rule that out.

The walk for the reason runs on the menu as it stands when the choice is resolved, after `whilePopup` has run, just as the search does. If the hook disables an item, both the result and the message reflect that. The snapshot in `popups` still shows the menu as it was offered, so the two can differ, and the difference is itself useful when a test goes wrong.

Tests should pin down that a plain name still gives the first reachable leaf, that `name(index)` reaches a later item, and that a path picks the leaf under the named submenu when another submenu holds the same name. They should also cover a path through a hidden or disabled submenu giving `nullptr`, a malformed index giving `nullptr`, and a name that itself contains a slash still being found. For the messages, capturing standard error once for a blocked item and once for an unknown name is enough, together with a check that a miss leaves `calls` with only its usual `PopupMenu` line.

@@ -6,11 +6,23 @@
  * SetForegroundWindow and SetWindowPos use those handles to find the real widget. The screen is a
  * Surface, read through a SurfaceScreen that lives from GetDC to ReleaseDC. The notification-area
  * icon is one optional record that NIM_ADD fills and NIM_DELETE empties.
+ *
+ * A queued menu choice is an item's name, "name(index)" for one of several items that share a
+ * name, or a path such as "parent/child" or "parent/name(index)" whose last step is the item. A
+ * path may start at any level, the popup itself included. A choice that cannot be made counts as a
+ * dismissal, and the reason is written to standard error.
  */
 #include "platform/qt/fake_desktop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QWidget>
@@ -20,6 +32,40 @@
 namespace kepa {
 
 namespace {
+
+// One step of a queued menu choice: an item's name and, where the choice gives one, its index.
+struct ChoiceStep {
+  std::string name;
+  std::optional<int> index;
+};
+
+// Reads "name" or "name(index)". Brackets that do not hold a whole number from 0 up are taken as
+// part of the name.
+ChoiceStep parseStep(std::string_view text) {
+  const std::size_t open = text.rfind('(');
+  if (open != std::string_view::npos && text.back() == ')') {
+    const char* const last = text.data() + text.size() - 1;
+    int index = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + open + 1, last, index);
+    if (read.ec == std::errc() && read.ptr == last && index >= 0) {
+      return {std::string(text.substr(0, open)), index};
+    }
+  }
+  return {std::string(text), std::nullopt};
+}
+
+// Splits a queued choice at its slashes, outermost step first. There is always at least one step.
+std::vector<ChoiceStep> parseChoice(std::string_view choice) {
+  std::vector<ChoiceStep> steps;
+  std::size_t start = 0;
+  for (std::size_t slash = choice.find('/'); slash != std::string_view::npos;
+       slash = choice.find('/', start)) {
+    steps.push_back(parseStep(choice.substr(start, slash - start)));
+    start = slash + 1;
+  }
+  steps.push_back(parseStep(choice.substr(start)));
+  return steps;
+}
 
 // Copies the item's name, index, caption and flags, then recurses into every child, so a popup's
 // snapshot keeps the whole tree as it stood when shown, whatever later happens to the menu.
@@ -32,18 +78,115 @@
   return snapshot;
 }
 
-// The item a user can choose by this name: it and every submenu above it are visible and
-// enabled.
-MenuItem* reachableItem(MenuItem& menu, const std::string& name) {
+// The items from the popup itself, which comes first, down to the one being looked at.
+using Trail = std::vector<const MenuItem*>;
+
+Trail extended(Trail trail, const MenuItem& item) {
+  trail.push_back(&item);
+  return trail;
+}
+
+// The item's index, or nothing when it has none; a negative number counts as none.
+std::optional<int> indexOf(const MenuItem& item) {
+  const std::optional<int> index = item.index();
+  if (index && *index < 0) return std::nullopt;
+  return index;
+}
+
+// A step without an index matches an item with any index.
+bool stepMatches(const ChoiceStep& step, const MenuItem& item) {
+  if (item.name() != step.name) return false;
+  return !step.index || indexOf(item) == step.index;
+}
+
+// Whether the trail ends in the given steps: the last step is the item, the one before it the
+// item's parent, and so on upwards.
+bool matches(const std::vector<ChoiceStep>& steps, const Trail& trail) {
+  if (steps.size() > trail.size()) return false;
+  return std::equal(
+      steps.rbegin(), steps.rend(), trail.rbegin(),
+      [](const ChoiceStep& step, const MenuItem* item) { return stepMatches(step, *item); });
+}
+
+// The item a user can choose by these steps: it and every submenu above it are visible and
+// enabled. `above` is the trail down to and including `menu`.
+MenuItem* reachableItem(MenuItem& menu, const std::vector<ChoiceStep>& steps, const Trail& above) {
   // Searches depth first in item order. A hidden or disabled item is skipped with its whole
   // subtree. Only a leaf matches, so a submenu with the same name is searched into rather than
   // returned, and the first match wins.
   for (const auto& item : menu.items()) {
     if (!item->visible || !item->enabled) continue;
-    if (item->name() == name && item->items().empty()) return item.get();
-    if (MenuItem* found = reachableItem(*item, name)) return found;
+    const Trail trail = extended(above, *item);
+    if (item->items().empty() && matches(steps, trail)) return item.get();
+    if (MenuItem* found = reachableItem(*item, steps, trail)) return found;
   }
   return nullptr;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The item as one step of a choice: "name", or "name(index)" when it has an index.
+std::string labelOf(const MenuItem& item) {
+  std::string label = item.name();
+  if (const std::optional<int> index = indexOf(item)) label += "(" + std::to_string(*index) + ")";
+  return label;
+}
+
+// The trail written as a choice, without the popup it starts from.
+std::string pathOf(const Trail& trail) {
+  std::vector<std::string> labels;
+  for (std::size_t i = 1; i < trail.size(); ++i) labels.push_back(labelOf(*trail[i]));
+  return joined(labels, "/");
+}
+
+// Why the item at the end of the trail cannot be chosen. Only called for items that the search
+// passed over, so one that is not hidden or disabled at any level has to be a submenu.
+std::string obstacleOn(const Trail& trail) {
+  for (std::size_t i = 1; i < trail.size(); ++i) {
+    if (!trail[i]->visible) return pathOf(trail) + " (" + labelOf(*trail[i]) + " is hidden)";
+    if (!trail[i]->enabled) return pathOf(trail) + " (" + labelOf(*trail[i]) + " is disabled)";
+  }
+  return pathOf(trail) + " (" + labelOf(*trail.back()) + " is a submenu)";
+}
+
+// Visits hidden and disabled items too, and explains each one that matches the steps.
+void collectObstacles(const MenuItem& menu, const std::vector<ChoiceStep>& steps,
+                      const Trail& above, std::vector<std::string>& obstacles) {
+  for (const auto& item : menu.items()) {
+    const Trail trail = extended(above, *item);
+    if (matches(steps, trail)) obstacles.push_back(obstacleOn(trail));
+    collectObstacles(*item, steps, trail, obstacles);
+  }
+}
+
+// The path of every leaf that could have been chosen, in item order.
+void collectOffered(const MenuItem& menu, const Trail& above, std::vector<std::string>& offered) {
+  for (const auto& item : menu.items()) {
+    if (!item->visible || !item->enabled) continue;
+    const Trail trail = extended(above, *item);
+    if (item->items().empty()) offered.push_back(pathOf(trail));
+    collectOffered(*item, trail, offered);
+  }
+}
+
+// Why no reachable item matches the steps: what blocks the items that do match or, when there are
+// none, what the popup offers instead.
+std::string missReason(const MenuItem& menu, const std::vector<ChoiceStep>& steps,
+                       const Trail& popup) {
+  std::vector<std::string> obstacles;
+  collectObstacles(menu, steps, popup, obstacles);
+  if (!obstacles.empty()) return joined(obstacles, ", ");
+  std::vector<std::string> offered;
+  collectOffered(menu, popup, offered);
+  if (offered.empty()) return "the popup offers no items";
+  return "no such item among " + joined(offered, ", ");
 }
 
 // A screen Surface seen as the live screen.
@@ -257,10 +400,23 @@
   if (menuChoices.empty()) return nullptr;
   const std::string choice = menuChoices.front();
   menuChoices.pop_front();
-  // An empty queued choice dismisses the popup, as an empty queue does. A name that matches no
-  // reachable leaf also gives nullptr.
+  // An empty queued choice dismisses the popup, as an empty queue does.
   if (choice.empty()) return nullptr;
-  return reachableItem(menu, choice);
+  const Trail popup{&menu};
+  // The whole choice is tried as one name first, so an item whose own name holds a slash or
+  // brackets can still be chosen.
+  if (MenuItem* named = reachableItem(menu, {ChoiceStep{choice, std::nullopt}}, popup)) {
+    return named;
+  }
+  const std::vector<ChoiceStep> steps = parseChoice(choice);
+  MenuItem* chosen = reachableItem(menu, steps, popup);
+  // A choice that matches no reachable leaf also gives nullptr. The reason goes to standard error
+  // and not to `calls`, which holds only what the desktop was asked to do.
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "PopupMenu %s: choice \"%s\" not made: %s\n", menu.name().c_str(),
+                 choice.c_str(), missReason(menu, steps, popup).c_str());
+  }
+  return chosen;
 }
 
 }  // namespace kepa
